The search store keeps its contents in a file, yet its tests hardly check what a newly made manager does with that file. One test drops the manager midway, and then it compares only the texts and order numbers of two history entries. Please cover a restart properly:

- history numbering, first search times and clearing
- hot words pushed by hand or fetched
- the old manager's running and pending requests
- a store that could not be opened until its obstacle was gone

Without this, a restart could lose words, restart the numbering or double the request cycle unnoticed. The program itself should not change.

The history test ends by pushing "D" after "C", calling resetSharedManager and comparing the list with "D#2" and "C#1". That shows that texts and order numbers reach the file. It does not show that a new manager can work on from there, because nothing is pushed after the reset.

This matters because the order number is the whole ordering rule of the history. The header describes maxOrderIndex as the largest orderIndex of an entity's objects, so the next number probably comes from the stored objects and not from a counter in the manager. If somebody replaced that lookup with a member counting from 0, a new manager would give the next search the number 1, and the present check after the reset would still pass.

I therefore want a case that continues after the restart. "A" and "B" are pushed and get 1 and 2. Then the manager is replaced, and "A" and "C" are pushed. The expected list is "C#4", "A#3", "B#2". With a counter that started again, "A" would get 1 and "C" would get 2, so the list would come out differently. The same case shows that a stored "A" is found and moved instead of being entered a second time.

The first search time belongs in that case as well. It is read before the restart and read again after "A" has been searched once more, with the clock moved by 60 seconds in between. If the new manager wrote a fresh time, the difference would be far above the tolerance. I compare with EXPECT_NEAR and 0.001 instead of equality, because the value has gone through the file and I do not want the test to depend on the last bit of a stored double.

Clearing needs the same treatment. An empty list in the manager that cleared it does not prove that the removal was saved. After removeAllHistoryKeys and another restart the list must still be empty, and "D" must then be listed as "D#1".

For the hot words, the test with words pushed by hand compares the list with "b=B#1", "a=3#2" and "c=C#3" while the same manager is in use. Under the present lines, an implementation that kept these words in memory would pass. With a restart at that point the same three words must be read back, and a word pushed next under the key "k4" must be listed as "k4=four#4". The empty reply that follows now has to clear four words, and the cleared list must stay empty for another new manager.

The request cycle has its own risk at a restart. The header says that resetSharedManager drops the manager with its request and its pending re-request. If a re-request survived, two cycles would run side by side. So one case lets an answer arm the next request, restarts, advances the clock by 600 seconds and expects req() to be null and the service's count to stay at 1. The new manager then starts its own cycle, which brings the count to 2, and after 600 more seconds to 3. Two overlapping cycles would show up in that count.

The delegate goes through that case too. It stays alive in the test, so a null delegate() after the restart cannot be explained by the weak pointer having expired. I clear its events after the restart, because I do not want to fix whether a manager that is being destroyed tells its delegate anything. From then on the new manager has no delegate, so the events must stay empty through its requests.

The running request is more delicate. I keep a pointer to it, restart, and wait until it is either cancelled or finished. Requiring isCancelled() would be stricter, but the promise worth testing is the visible result: no words appear in the store and no later request is armed. Accepting both end states keeps the test from hanging on the way in which the request ends. Draining the main run loop afterwards gives a late block its chance to run before the list is read.

One more case joins the file and the service. A stored word "old=旧词#1" must still be listed while the first request of a new manager runs, and it must stay when that request gets the garbage reply. A good reply 600 seconds later replaces it, so the list equals kSampleWords with no trace of the old word. A last restart shows that the fetched words were saved. The history entry "A#1", pushed at the start, must come through all of this, since both lists live in one store.

The test for a store that cannot be opened puts a folder where the file belongs. It ends when the answer has been reported and the next request is armed, and it does not look at the list after that answer. I add that check, and then I remove the folder and restart. The new manager must have a main thread context, record "A#1", fetch the hot words, and find both again after one more restart. I test recovery only for a new manager. The header has a stackFailed_ flag, so the old manager probably does not try again, and I see no reason to fix that in a test.

I considered simply calling resetSharedManager in each new place, as the history test does. A fixture helper is better, because every restart should also confirm that the new manager begins without a delegate, a running request and a pending one. These checks use EXPECT, so a failure is reported and the calling test still runs on. The history test can use the helper too, which gives it the same checks and loses none. The SetUp and TearDown calls stay plain resets, because making a new manager there would open a store too early or for nothing.

That last point matters for the folder case, which depends on the manager being created after the folder. The helper is used there only after the folder is gone. The folder's path is now needed twice, so it becomes a local constant, and the create_directories call builds on it.

Two comments have to follow. The description of the fixture says that the manager is dropped midway in one test, which will no longer be true, and the opening comment should name the takeover from the store file among the subjects. The expectations rest on the documented behaviour of the manager and on the service replies that the tests already use, so the program needs no change for them.

@@ -1,6 +1,7 @@
 // The search store: the history rules, the hot words fetched from the demo
-// service with their 600 s cycle under the virtual clock, and a store that
-// cannot be opened.
+// service with their 600 s cycle under the virtual clock, what a new manager
+// takes over from the store file of the one before, and a store that cannot be
+// opened.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // waitForHotWords() runs the clock until no request is left and clock.advance() brings the next
 // one due. The recording delegate notes only which callback came and in what order; the stored
 // words and the requests received are read separately. The shared manager is dropped around each
-// test, and in one test midway, to make a new one read the store file.
+// test, and midway by restartManager(), to make a new one read the store file.
 class RecordingSearchDelegate : public SearchManagerDelegate {
  public:
   void onSearchHotKeyBeforeRequest() override { events.push_back("before"); }
@@ -46,6 +47,15 @@
   // Asks for the shared manager at each call and keeps no pointer, so it gives the new one after a
   // reset in the middle of a test.
   std::shared_ptr<SearchManager> search() { return SearchManager::sharedManager(); }
+  // Stands for a restart of the app: drops the manager and makes a new one over the same store
+  // file. The file is all that the new one takes over, so it begins without a delegate, a running
+  // request or a pending one.
+  void restartManager() {
+    SearchManager::resetSharedManager();
+    EXPECT_EQ(search()->delegate(), nullptr);
+    EXPECT_EQ(search()->req(), nullptr);
+    EXPECT_FALSE(search()->isHotKeyRefreshPending());
+  }
   // req() is null once the request was answered, failed or was cancelled, so this says nothing
   // about the outcome. The ASSERT leaves this helper only; the calling test goes on.
   void waitForHotWords() {
@@ -128,8 +138,34 @@
   // The history is in the store file: a new manager reads it back.
   search()->pushHistoryKey("D");
   // The order numbers come back with the texts: D keeps 2 and C keeps 1.
-  SearchManager::resetSharedManager();
+  restartManager();
   EXPECT_EQ(historyTexts(), (std::vector<std::string>{"D#2", "C#1"}));
+}
+
+TEST_F(SearchManagerTest, ANewManagerGoesOnWithTheStoredHistory) {
+  search()->pushHistoryKey("A");
+  search()->pushHistoryKey("B");
+  const auto created = search()->querySearchHistoryKey("A").createTime();
+  ASSERT_TRUE(created.has_value());
+
+  restartManager();
+  clock.advance(60);
+  // The numbers go on after the stored 2, and the stored A is moved, not entered a second time.
+  search()->pushHistoryKey("A");
+  search()->pushHistoryKey("C");
+  EXPECT_EQ(historyTexts(), (std::vector<std::string>{"C#4", "A#3", "B#2"}));
+  // The first time has been through the file, so it is compared with a small tolerance. A new time
+  // would be 60 s off.
+  const auto kept = search()->querySearchHistoryKey("A").createTime();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NEAR(kept->timeIntervalSince1970(), created->timeIntervalSince1970(), 0.001);
+
+  // Clearing reaches the file as well: nothing comes back, and the numbers start at 1.
+  search()->removeAllHistoryKeys();
+  restartManager();
+  EXPECT_TRUE(historyTexts().empty());
+  search()->pushHistoryKey("D");
+  EXPECT_EQ(historyTexts(), (std::vector<std::string>{"D#1"}));
 }
 
 TEST_F(SearchManagerTest, WorkOffTheMainThreadStaysInItsOwnContext) {
@@ -157,8 +193,16 @@
   // text "3"; the null and the object are passed over without using up a number, so "c" gets 3.
   search()->replaceHotKeysWithReply(Json::parse(R"({"b": "B", "a": 3, "n": null, "o": {}, "c": "C"})"));
   EXPECT_EQ(hotWords(), (std::vector<std::string>{"b=B#1", "a=3#2", "c=C#3"}));
+  // A new manager reads the words back, and the next one pushed follows the last of them.
+  restartManager();
+  EXPECT_EQ(hotWords(), (std::vector<std::string>{"b=B#1", "a=3#2", "c=C#3"}));
+  search()->pushHotKey("four", "k4");
+  EXPECT_EQ(hotWords(), (std::vector<std::string>{"b=B#1", "a=3#2", "c=C#3", "k4=four#4"}));
   // An empty object is a valid reply with no words, so it clears the list.
   search()->replaceHotKeysWithReply(Json::object());
+  EXPECT_TRUE(hotWords().empty());
+  // The cleared list is what the file holds, too.
+  restartManager();
   EXPECT_TRUE(hotWords().empty());
 }
 
@@ -326,10 +370,67 @@
   EXPECT_TRUE(search()->isHotKeyRefreshPending());
 }
 
+TEST_F(SearchManagerTest, ThePendingRequestEndsWithItsManager) {
+  // Stays alive throughout, so only the restart can part it from the manager.
+  auto delegate = std::make_shared<RecordingSearchDelegate>();
+  search()->setDelegate(delegate);
+  search()->preRequestHotKeys();
+  waitForHotWords();
+  ASSERT_TRUE(search()->isHotKeyRefreshPending());
+
+  restartManager();
+  delegate->events.clear();
+  // The old manager's next request was due now.
+  clock.advance(600);
+  EXPECT_EQ(search()->req(), nullptr);
+  EXPECT_EQ(hotRequestsReceived(), 1u);
+
+  // The new manager runs one cycle of its own: one request now and one 600 s after its answer.
+  search()->preRequestHotKeys();
+  waitForHotWords();
+  EXPECT_EQ(hotRequestsReceived(), 2u);
+  clock.advance(600);
+  waitForHotWords();
+  EXPECT_EQ(hotRequestsReceived(), 3u);
+  EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(SearchManagerTest, TheRunningRequestOfADroppedManagerStoresNothing) {
+  search()->preRequestHotKeys();
+  const auto running = search()->req();
+  ASSERT_NE(running, nullptr);
+  restartManager();
+  // However the request ends, its words must not reach the store the new manager works with.
+  ASSERT_TRUE(clock.runUntil([&] { return running->isCancelled() || running->isFinished(); }));
+  clock.drain();
+  EXPECT_TRUE(hotWords().empty());
+  EXPECT_FALSE(search()->isHotKeyRefreshPending());
+}
+
+TEST_F(SearchManagerTest, StoredHotWordsServeANewManagerUntilItsFirstGoodAnswer) {
+  const std::vector<std::string> stored = {"old=旧词#1"};
+  search()->pushHistoryKey("A");
+  search()->pushHotKey("旧词", "old");
+  restartManager();
+  setSwitch("hot_mode", "garbage");
+  search()->preRequestHotKeys();
+  EXPECT_EQ(hotWords(), stored);  // while the request runs
+  waitForHotWords();
+  EXPECT_EQ(hotWords(), stored);  // and after it failed
+  setSwitch("hot_mode", "");
+  clock.advance(600);
+  waitForHotWords();
+  EXPECT_EQ(hotWords(), kSampleWords);
+  // The fetched words are saved, and the history in the same file is untouched by them.
+  restartManager();
+  EXPECT_EQ(hotWords(), kSampleWords);
+  EXPECT_EQ(historyTexts(), (std::vector<std::string>{"A#1"}));
+}
+
 TEST_F(SearchManagerTest, AStoreThatCannotBeOpenedAnswersEmptyListsAndRecordsNothing) {
   // A folder where the store file belongs.
-  std::filesystem::create_directories(std::filesystem::path(NSStringAdditions::cachePath()) / SearchStoreFileName /
-                                      "x");
+  const auto storePath = std::filesystem::path(NSStringAdditions::cachePath()) / SearchStoreFileName;
+  std::filesystem::create_directories(storePath / "x");
   auto delegate = std::make_shared<RecordingSearchDelegate>();
   // This is the test's first use of the manager, after the folder was made, so the store meets the
   // folder when it is opened.
@@ -355,6 +456,18 @@
   waitForHotWords();
   EXPECT_EQ(delegate->events, (Events{"before", "response"}));
   EXPECT_TRUE(search()->isHotKeyRefreshPending());
+  EXPECT_TRUE(hotWords().empty());  // the answer had no store to go to
+
+  // With the folder gone, a new manager opens a store and records again.
+  std::filesystem::remove_all(storePath);
+  restartManager();
+  EXPECT_NE(search()->mainThreadMOC(), nullptr);
+  search()->pushHistoryKey("A");
+  search()->preRequestHotKeys();
+  waitForHotWords();
+  restartManager();
+  EXPECT_EQ(historyTexts(), (std::vector<std::string>{"A#1"}));
+  EXPECT_EQ(hotWords(), kSampleWords);
 }
 
 }  // namespace
